Every AppendLog call moves the caret to the end of the log and scrolls there. An operator who has scrolled up to read earlier lines, or who has selected lines to copy, loses both the place and the selection as soon as the next line arrives. On a busy log this makes older output nearly unusable.

While text is selected or the view is scrolled up, new lines should arrive without disturbing the selection or the text in view, even when old lines are dropped. Otherwise the log should follow its end as it does today.

AppendLog finishes the same way for every call. It builds a cursor at the end of the document, inserts the text, hands that cursor to the widget with setTextCursor and calls ensureCursorVisible. Nothing asks what the operator is doing at that moment. The cursor it installs has no selection, so any selection is gone, and the view is pulled to the last line.

Take a log holding "one\ntwo" in which the operator has selected "two", so the anchor is at 4 and the position at 7. Appending "\nthree" gives a document of 13 characters. Under the present lines the widget's cursor becomes a plain caret at 13. What I want is the same document with the selection still covering 4 to 7.

There are two separate signs that the operator is busy with older text. One is a selection, which the widget's own cursor reports through hasSelection. The other is a vertical scroll bar that has been moved up. Either one is enough to hold the view, because somebody reading with the wheel never touches the caret, and somebody copying may well have the end in view.

The selection is easy to detect, but the scroll bar needs care. Comparing its value with its maximum is not sufficient. SetText on a MultiEdit calls setPlainText, which probably leaves the view at the top, and the next AppendLog must still go to the end as it does now. A control that becomes shorter can also raise the maximum without the operator doing anything. So I need to know where the end was when AppendLog last ran.

I store that as a dynamic property on the widget, named by LOG_TAIL, holding the scroll bar's maximum after each append. ScrolledUp reports true only when the property is set and the bar's value is below both the stored number and the current maximum. If a resize raises the maximum, the value still equals the stored end, so the log keeps following. If a resize lowers the maximum, the bar is clamped to the new one and also counts as being at the end.

A field in the Control record would be the more obvious home for this number, but that struct is declared in the class header, and nothing outside this file needs to know about it. A property lives and dies with the widget it describes, which is exactly the lifetime I want. The cost is a string key, and a single constant contains that.

The two other functions that move a multi-line view on the program's behalf have to forget the stored end. SetText replaces the whole text, and InsertAtCaret scrolls to the caret. If the number survived either of them, the following AppendLog could mistake the program's own scrolling for the operator's and stop following. Setting an invalid QVariant removes the property, and ScrolledUp then answers false until the next append records a new end.

Holding the place is more than skipping setTextCursor. A cursor whose position equals the insertion point normally moves along with the inserted text. In the example, the end of the selection at 7 is also the end of the document, so the selection would grow to "two\nthree". I therefore keep the anchor and the position as two collapsed marks, each with setKeepPositionOnInsert(true), and rebuild the selection from them. Two marks treat both ends alike, so it does not matter whether the operator selected downwards or upwards.

Marks also solve the second difficulty, which is the line limit. The document drops its oldest blocks when maximumBlockCount is exceeded, so saved integer offsets would point at the wrong characters. With maxLines at 2, the same append removes "one\n", and the marks slide from 4 and 7 to 0 and 3, which is still "two". The place has to be captured before setMaximumBlockCount is called, because lowering the limit can itself drop lines.

The view gets the same treatment. I mark the start of the block at the top of the viewport and remember how far the bar's value lies past that block's firstLineNumber, which matters only when a long line is wrapped. Suppose the end was at 40 and the operator has scrolled to 12. If one line arrives and none is dropped, the bar goes back to 12, whereas today it runs to the end. If one line is dropped at the same time, the marked block becomes line 11 and the bar is set to 11, so the same text stays in view.

The order inside Restore matters. Installing a cursor can scroll the widget to show it, so the cursor is set first and both scroll bars afterwards. The horizontal bar is included because a caret at the end of a long line could otherwise pull the view sideways. If the text at the top of the view has itself been dropped, its mark ends up at the start of the document, and the operator sees the oldest lines that remain.

When the view is held without a selection, I still move the caret to the end. The present code leaves it there, and InsertAtCaret may be used on the same control, so text it inserts after an append should land where it lands now. The same rule covers a selection whose lines have all been dropped: both marks meet, hasSelection is false, and the caret goes to the end. With a live selection the caret has to stay, and InsertAtCaret would replace the selected text, as its comment already says.

In the following case the behaviour remains the familiar one: caret to the end, then ensureCursorVisible. I add an explicit move of the vertical bar to its maximum, so that the stored end and the bar's value agree exactly and the next call does not take a one-line difference for scrolling. Once the operator clears the selection and scrolls back to the end, the log follows again. The work per call also stays independent of how much was logged earlier, which the interface promises: it is a handful of cursors and two scroll bars.

Tests should pin down a selection that ends at the document's end, made in both directions, with an append that must not extend it. They should cover a view scrolled up with and without lines being dropped, comparing the text at the top before and after. A further case is SetText with a long text followed by AppendLog, which must end at the bottom. The last one scrolls up, appends, returns to the maximum and appends again, expecting the view to follow. The document's text must match today's result in all of them.

@@ -9,8 +9,12 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "kit/qt/DialogWidget.h"
 #include "kit/qt/Fonts.h"
@@ -22,6 +26,65 @@
 namespace kit::qt {
 
 using res::ControlKind;
+
+namespace {
+
+// Dynamic property of a multi-line edit used as a log: the maximum of its vertical scroll bar after
+// the last AppendLog. Unset when the program has moved the view in another way since.
+constexpr char LOG_TAIL[] = "kitLogTail";
+
+// Whether the operator has moved the view up from the end that the last AppendLog left. The stored
+// end keeps a resize that raises the maximum from looking like scrolling.
+bool ScrolledUp(const QPlainTextEdit& edit) {
+    const QVariant tail = edit.property(LOG_TAIL);
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return tail.isValid() && bar->value() < std::min(tail.toInt(), bar->maximum());
+}
+
+// A cursor without a selection that stays where it is when text is inserted right at it, and moves
+// with its text when lines before it are dropped.
+QTextCursor MarkAt(const QPlainTextEdit& edit, int position) {
+    QTextCursor mark(edit.document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// The operator's place in a log: the selection and the text in view. Taken before the log changes
+// and restored after it.
+class LogPlace {
+public:
+    explicit LogPlace(QPlainTextEdit& edit)
+        : edit_(edit),
+          anchor_(MarkAt(edit, edit.textCursor().anchor())),
+          position_(MarkAt(edit, edit.textCursor().position())),
+          top_(MarkAt(edit, edit.cursorForPosition(QPoint(0, 0)).block().position())),
+          lineInBlock_(edit.verticalScrollBar()->value() - top_.block().firstLineNumber()),
+          left_(edit.horizontalScrollBar()->value()) {}
+
+    void Restore() const {
+        QTextCursor caret(edit_.document());
+        caret.setPosition(anchor_.position());
+        caret.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        // Nothing selected, or all of it dropped: the caret goes to the end, as in a log that
+        // follows its end.
+        if (!caret.hasSelection()) caret.movePosition(QTextCursor::End);
+        edit_.setTextCursor(caret);
+        // After the caret, because setting it can scroll the view.
+        edit_.verticalScrollBar()->setValue(top_.block().firstLineNumber() + lineInBlock_);
+        edit_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit& edit_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    QTextCursor top_;  // start of the block at the top of the view
+    int lineInBlock_;  // wrapped lines of that block above the view
+    int left_;
+};
+
+}  // namespace
 
 // Each kind writes its own text property. The three-kind switch in Text() reads them back the same
 // way.
@@ -54,6 +117,8 @@
             --settingText_;
             break;
         case ControlKind::MultiEdit:
+            // A new text starts a new log: the next AppendLog goes to the end.
+            static_cast<QPlainTextEdit*>(c->widget)->setProperty(LOG_TAIL, QVariant());
             static_cast<QPlainTextEdit*>(c->widget)->setPlainText(
                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             break;
@@ -238,6 +303,8 @@
     // insertText replaces any selected text. The cursor then sits after the inserted text and is
     // kept in view.
     caret.insertText(FromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The view moves to the caret here, which AppendLog must not take for the operator's scrolling.
+    edit->setProperty(LOG_TAIL, QVariant());
     edit->setTextCursor(caret);
     edit->ensureCursorVisible();
 }
@@ -246,16 +313,28 @@
     Control* c = Find(id);
     if (!c || c->kind != ControlKind::MultiEdit) return;
     auto* edit = static_cast<QPlainTextEdit*>(c->widget);
+    // An operator who has selected text or scrolled up keeps that place. It is taken first, since
+    // a lower line limit can already drop lines.
+    std::optional<LogPlace> kept;
+    if (edit->textCursor().hasSelection() || ScrolledUp(*edit)) kept.emplace(*edit);
     // The document drops its oldest blocks itself, one per line, as new ones come in.
     if (edit->maximumBlockCount() != std::max(maxLines, 1))
         edit->setMaximumBlockCount(std::max(maxLines, 1));
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
-    // No line break is added. Text without a trailing newline continues the last line, and the
-    // caret moves to the end.
+    // No line break is added. Text without a trailing newline continues the last line.
     end.insertText(FromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    edit->setTextCursor(end);
-    edit->ensureCursorVisible();
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (kept) {
+        kept->Restore();
+    } else {
+        // The caret moves to the end and the view follows it, with the bar exactly at its maximum
+        // so that the next call finds the log at its end.
+        edit->setTextCursor(end);
+        edit->ensureCursorVisible();
+        bar->setValue(bar->maximum());
+    }
+    edit->setProperty(LOG_TAIL, bar->maximum());
 }
 
 // Unlike SetControlColors, this leaves background roles and autoFillBackground alone.
